A single unusable placement parameter currently spoils the whole procedural-noise placement. If an expression or animated value delivers a NaN or infinite offset or angle, or a NaN size, the fixed and per-surface placements carry it into the transform or replace it with an extreme scale.

Such a value should drop out on its own: no shift, no rotation, or a size of 1 for that axis. A NaN or infinite variation amplitude should add no variation to its field. An infinite size should still flatten its axis, and finite parameters must place surfaces exactly as they do today.

The placement has two entry points that take user parameters, fixedPlacement and randomPlacement, and both finish in buildPlacement. Today fixedPlacement hands placement.offset and placement.angles straight to buildPlacement, and passes only the sizes through boundFixedSize. randomPlacement hands base and amplitude to drawPlacement as they come, then bounds the drawn sizes from below. Neither function asks whether an offset or an angle is a finite number at all.

That matters because the angles end up in a rotation. The sine and cosine of an infinite or NaN angle are NaN, and the rotation mixes axes, so one bad angle probably reaches the offset and columns that have nothing to do with it. The generator calls fixedPlacement for its base parameters and randomPlacement with a seed per surface, so a single unusable value can disturb the coordinates of a whole object.

The random path has a quieter failure as well. The lower bound is written as std::max(MIN_PLACEMENT_SIZE, p.sizes.x), and std::max returns its first argument when the comparison with NaN is false. A NaN size therefore becomes the smallest permitted divisor, 0.0001. The result is finite, but the axis is scaled by about 10000, which looks like noise gone wrong rather than like a missing parameter.

I want each unusable value replaced by the one that has no effect in its field. For an offset or an angle that is 0, and for an amplitude it is also 0, since the draw is then multiplied away. For a size it is 1, because dividing by 1 leaves the axis unscaled; 0 would be wrong there, as it is merely bounded back to a tiny divisor. I should still check that 1 agrees with the default size of the parameter, although it is a sensible neutral value either way.

Sizes need a narrower test than the other fields. An infinite size has a clear meaning: its reciprocal is 0, so the axis flattens and the noise stretches without end along it. I do not want to turn that into a size of 1, so a size is replaced when it is NaN and otherwise left alone. An infinite offset or angle has no comparable meaning, so std::isfinite is the right question for those, and for amplitudes too.

The replacement could live inside buildPlacement, but by then the sizes have already been bounded, and the random path has already turned a NaN size into 0.0001. It could also live in boundFixedSize, but that covers only the sizes of the fixed path. Doing it at the start of the two entry points gives both the same rule, and it leaves buildPlacement, boundFixedSize and drawPlacement with their present results for anyone who calls them directly. Two small file-local helpers, usableBase and usableAmplitude, express the difference between the two kinds of Placement.

For the random path the order is important. If I cleaned the drawn placement instead, an infinite amplitude would also wipe out a perfectly good base value. Take base.offset.x = 0.25 with amplitude.offset.x infinite: today the draw is scaled by infinity, so the drawn offset is not finite. With the amplitude taken as 0 before the draw, the drawn offset is 0.25. The drawPlacement call itself still receives the same rng and xyzLock, so the other fields of the surface keep the draws they would otherwise have had.

A NaN size shows the other half. With base.sizes.x NaN and amplitude.sizes.x = 0.5, the drawn size is NaN today and the divisor becomes 0.0001. With the base size taken as 1 and a variation factor between -1 and 1, the drawn size lies between 0.5 and 1.5, which is ordinary variation around an unscaled axis. On the fixed path, boundFixedSize receives 1 for that axis instead of NaN.

hasVariation keeps its test. A NaN amplitude fails the comparison with VARIATION_THRESHOLD and does not switch variation on, whereas a positive infinite one passes it. In that case the random path still runs and the field simply stays at its base value. One consequence remains: sizes on the random path are bounded from below, so a negative size does not mirror there, just as with any other amplitude that turns variation on. I prefer that to changing what the predicate answers, but its comment should explain the infinite case.

Tests should compare whole transforms. fixedPlacement with an infinite angle should equal the same call with that angle at 0, and with a NaN size it should equal the call with size 1. randomPlacement with an infinite amplitude should equal the call with that amplitude at 0 under the same seed, with xyzLock both set and clear. An infinite size should still give a column of zeros on the fixed path. Finite inputs pass through the helpers as the same values, so existing expectations for them should hold bit for bit.

@@ -2,9 +2,11 @@
  * Implements the placement math. buildPlacement turns an offset, three angles and per-axis
  * divisors into a transform. fixedPlacement feeds it sizes bounded with their sign kept;
  * randomPlacement feeds it sizes drawn by drawPlacement from a RandSequence seeded per surface,
- * bounded from below. hasVariation decides whether the random path is needed at all. The tiling
- * helpers then fold each placed coordinate into [0, 1] or reject it, and centredPlacement and
- * footprintExtent serve the channel sources. No function here keeps state between calls.
+ * bounded from below. Both first replace parameters that are not usable numbers by neutral ones,
+ * so that one bad value does not spoil the other axes. hasVariation decides whether the random
+ * path is needed at all. The tiling helpers then fold each placed coordinate into [0, 1] or
+ * reject it, and centredPlacement and footprintExtent serve the channel sources. No function
+ * here keeps state between calls.
  */
 #include "ostrel/OstrelMath.h"
 
@@ -17,6 +19,42 @@
 #include <limits>
 
 namespace KUtils {
+
+namespace {
+
+// The size that leaves an axis unscaled; stands in for a NaN size.
+constexpr float UNSCALED_SIZE = 1.0f;
+
+// v, or 0 when v is NaN or infinite.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// finiteOrZero of x, y and z; the unused fourth lane is kept.
+Vector4f finiteOrZero(const Vector4f& v) {
+    return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z), v.w};
+}
+
+// Only NaN is replaced: an infinite size is meaningful, its reciprocal 0 flattens the axis.
+float sizeOrUnscaled(float size) {
+    return std::isnan(size) ? UNSCALED_SIZE : size;
+}
+
+// The user's placement with each unusable value made neutral: no shift, no rotation, no scale.
+// The sine of an infinite angle is NaN, which the rotation would spread to other axes.
+Placement usableBase(const Placement& base) {
+    const Vector4f sizes{sizeOrUnscaled(base.sizes.x), sizeOrUnscaled(base.sizes.y),
+                         sizeOrUnscaled(base.sizes.z), base.sizes.w};
+    return {finiteOrZero(base.offset), finiteOrZero(base.angles), sizes};
+}
+
+// The amplitudes with each NaN or infinite one taken as 0, which leaves its field unvaried.
+Placement usableAmplitude(const Placement& amplitude) {
+    return {finiteOrZero(amplitude.offset), finiteOrZero(amplitude.angles),
+            finiteOrZero(amplitude.sizes)};
+}
+
+} // namespace
 
 UVWTransform buildPlacement(const Vector4f& offset, const Vector4f& angles,
                             const Vector4f& divisors) {
@@ -61,16 +99,19 @@
 }
 
 UVWTransform fixedPlacement(const Placement& placement) {
-    const Vector4f divisors{boundFixedSize(placement.sizes.x), boundFixedSize(placement.sizes.y),
-                            boundFixedSize(placement.sizes.z), 0.0f};
-    return buildPlacement(placement.offset, placement.angles, divisors);
+    // Example: a NaN sizes.x divides by 1, and an infinite angles.y does not rotate.
+    const Placement p = usableBase(placement);
+    const Vector4f divisors{boundFixedSize(p.sizes.x), boundFixedSize(p.sizes.y),
+                            boundFixedSize(p.sizes.z), 0.0f};
+    return buildPlacement(p.offset, p.angles, divisors);
 }
 
 bool hasVariation(const Placement& amplitude) {
     const float values[] = {amplitude.offset.x, amplitude.offset.y, amplitude.offset.z,
                             amplitude.sizes.x,  amplitude.sizes.y,  amplitude.sizes.z,
                             amplitude.angles.x, amplitude.angles.y, amplitude.angles.z};
-    // A NaN amplitude also fails the > test, so it never switches variation on.
+    // A NaN amplitude also fails the > test, so it never switches variation on. +infinity passes
+    // it; randomPlacement then takes that amplitude as 0 and the field stays at its base value.
     return std::any_of(std::begin(values), std::end(values),
                        [](float a) { return a > VARIATION_THRESHOLD; });
 }
@@ -104,7 +145,9 @@
 UVWTransform randomPlacement(const Placement& base, const Placement& amplitude, bool xyzLock,
                              std::uint32_t variationSeed) {
     RandSequence rng(noiseHash(variationSeed));
-    const Placement p = drawPlacement(base, amplitude, xyzLock, rng);
+    // Cleaned before the draws, not after: an infinite amplitude then leaves the base value in
+    // place, and the other fields keep their draws.
+    const Placement p = drawPlacement(usableBase(base), usableAmplitude(amplitude), xyzLock, rng);
     // Example: a drawn size of -0.3 becomes 0.0001 here, where boundFixedSize would have kept
     // -0.3.
     const Vector4f divisors{std::max(MIN_PLACEMENT_SIZE, p.sizes.x),
